When a chain file disables a chain id that is not loaded, includes a file that does not exist, or the program is given a path that does not exist, the message only says the name was not found. Most such mistakes are small misspellings, and a misspelt disable is easy to miss because the detection quietly stays on. Where exactly one existing name is clearly close to the one written, the message should end by suggesting it. Without such a name the text stays as it is. What loads, what is refused and what is disabled must not change.

Three messages in the loader report a name that leads nowhere. A disable with an unknown id gets a warning ending in "is loaded; nothing disabled". An include whose path fails `std::filesystem::exists` gets an error ending in "does not exist". A path that cannot be opened is refused with "cannot read: " and the `strerror` text. All three repeat what the operator wrote, and none says what they may have meant.

The disable case matters most. Its branch only adds a warning and continues, so the chain the operator wanted gone stays active, and the sole trace is a line that looks right at a glance. The loader already has the information to help at that point, because `file_by_id_` holds every loaded id. For the two file cases, the names beside the missing path can be listed when the failure happens.

I want the help to be part of the existing message. Each problem is one string per error or warning, and the agent logs those strings while a tool prints them through `describe_chain_set`, so text appended to the string reaches both. A separate field would need a change to the report type and to its consumers, for what is only a hint. The present wording stays intact in front of the hint, so somebody searching for the old phrase still finds it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own operation, because typing two letters in the wrong order is one slip and a plain Levenshtein distance would charge two for it. Before comparing, I fold ASCII letter case and treat '-' like '_'. Those differences come from a wrong memory of the naming style, and an id written with the wrong separators throughout should still find its match at distance zero.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I take one edit for every five characters and stop at two. A name of four characters or fewer therefore matches only through folding, one of five to nine allows a single edit, and one of ten or more allows two. For files I count the stem and not the whole file name, since an extension such as ".yaml" would give every one-letter file name an edit it has not earned.

A wrong guess is worse than none, so ties produce nothing. If "chain_a" and "chain_b" are loaded and somebody disables "chain_c", both are one edit away and neither is more likely. The search keeps the best distance seen, forgets its candidate when another name reaches the same distance, and can still accept a strictly closer name later. The outcome therefore does not depend on the order of the candidates, which is important because directory iteration has no fixed order.

Take a loaded chain "shell_from_web" and a file "ops.yaml" whose line 7 disables "shell_form_web". Today the warning starts with "ops.yaml:7: disable[0]: no chain", then gives the quoted id and ends with "is loaded; nothing disabled". With the new code the limit for these 14 characters is two, the swapped "or" and "ro" cost one, and the warning goes on with "; did you mean", the quoted "shell_from_web" and a question mark. The chain still stays active, because the branch still reaches its `continue`.

For an include, suppose "comon.yaml" is named while "common.yaml" lies in the same directory. At present the error ends in "does not exist". The stem "comon" has five characters, so one edit is allowed, and the missing "m" is exactly one, so the error now ends by suggesting "common.yaml". If the directory held nothing similar, the suggestion would be an empty string and the error would read as it does today.

For ids I draw candidates from `file_by_id_` and not from `set_.chains`. The loop over disables erases chains as it goes, so a search in `set_.chains` would depend on which disable came first. The map keeps an id even after its chain is disabled, as its comment says, so the same mistake gets the same hint regardless of order. The hint may therefore name a chain that is already disabled, which still tells the operator what the typo was.

The file search needs some care about what counts as a candidate. An include may only name files, so directories are left out there, while a path given at the top level may be a directory and directories stay in. An entry that does not resolve, such as a symlink to nothing, is no use as a suggestion and is skipped. If the wanted name itself is in the listing, then it is a dangling symlink and not a misspelling, so the function returns without a hint instead of suggesting some neighbour.

File names also come from whoever wrote to that directory, and these messages are single lines. I leave out names that contain control characters, so that the new text cannot break up a line. If the directory cannot be listed at all, perhaps because the parent is misspelt too, the function returns an empty string and the original message stands alone. The iteration uses the `std::error_code` forms, because a load must not throw for a bad file.

In the branch for a file that does not open, `errno` needs attention. Listing the directory makes system calls that may overwrite it, so I copy it into a local first and build the `strerror` text from that copy. I ask for a suggestion only when the value is ENOENT. For a permission failure the name is right, and a different file would be misleading advice.

Cost is not a concern, since the work happens only when something has already gone wrong. Candidates whose length differs from the wanted name by more than the limit are skipped before any distance is computed. The distance itself keeps three rows rather than a full table, the third being needed for the swap.

Tests should pin down a swapped and a dropped letter in a disable, an id differing only in case or separators, and a tie that gives no hint. For files they should cover a near miss in an include, a near miss in a top-level path, a similarly named directory that an include does not suggest, and a dangling symlink. Each should also check that the refused flag, the chain count and the disabled list are what they are without the hint. An existing test that compares one of these messages in full could be affected only if a close name is present in its setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * so it contributes either everything or only a refusal report. Disables are collected along the
  * way and applied once all paths are read, which makes their effect independent of file order.
  * Load problems are returned as data in the per-file reports; a later step turns those into
- * levelled messages for the log.
+ * levelled messages for the log. Where a disable, an include or a path names nothing that exists,
+ * its message suggests the existing name that was probably meant, if there is a clear one.
  */
 #include "chain_detector/chain_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -54,6 +56,89 @@
            "); a chain file can switch detections off";
   }
   return std::nullopt;
+}
+
+// `c` as edit_distance() compares it: letter case, and '-' against '_', make no difference.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many single characters must be inserted, deleted or replaced, or swapped with their
+// neighbour, to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; the oldest is needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = folded(a[i - 1]);
+      const char cb = folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == folded(b[j - 2]) && cb == folded(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the one of `names` closest to `wanted`, or the empty string when
+// none is close or two are equally close. One edit is allowed for every five of the
+// `significant` characters of `wanted`, and two at most, so short names are not matched at random.
+std::string suggestion(std::string_view wanted, std::size_t significant,
+                       const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(significant / 5, 2);
+  std::size_t best_distance = limit + 1;
+  std::optional<std::string> best;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    } else if (distance == best_distance) {
+      best.reset();  // a tie; only a closer name can still be suggested
+    }
+  }
+  return best ? "; did you mean " + in_quotes(*best) + "?" : std::string();
+}
+
+// The suggestion for `path`, which does not exist, from the names in its directory. Directories
+// are suggested only if `or_directory`.
+std::string path_suggestion(const std::filesystem::path& path, bool or_directory) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The name is there, as a symlink to nothing, so it was not misspelt.
+    if (name == wanted) return "";
+    // A control character would break up the message's line.
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+      continue;
+    }
+    std::error_code kind_ec;
+    const std::filesystem::file_status status = std::filesystem::status(it->path(), kind_ec);
+    if (!std::filesystem::exists(status)) continue;
+    if (!or_directory && std::filesystem::is_directory(status)) continue;
+    names.push_back(std::move(name));
+  }
+  if (ec) return "";
+  // The extension is compared but earns no edits: it is much the same for every chain file.
+  return suggestion(wanted, path.stem().string().size(), names);
 }
 
 // Holds the state of a single load. load() moves the result out at the end, so each instance
@@ -75,9 +160,18 @@
     set_.files.push_back(std::move(report));
   }
 
+  // The suggestion for `id`, which no loaded chain has.
+  std::string id_suggestion(const std::string& id) const {
+    std::vector<std::string> ids;
+    ids.reserve(file_by_id_.size());
+    for (const auto& entry : file_by_id_) ids.push_back(entry.first);
+    return suggestion(id, id.size(), ids);
+  }
+
   ChainLoadOptions options_;
   ChainSet set_;
-  // Covers the built-in chains too, and keeps an id even after its chain is disabled.
+  // Covers the built-in chains too, and keeps an id even after its chain is disabled, so what
+  // id_suggestion() finds does not depend on the order of the disables.
   std::map<std::string, std::string, std::less<>> file_by_id_;  // where each loaded id came from
   // A file that was read but then refused for its content stays in here, so naming it again gives
   // a warning, not a second refusal.
@@ -110,7 +204,11 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return refuse(report.path, std::string("cannot read: ") + std::strerror(errno));
+    const int error = errno;  // looking for a suggestion may overwrite it
+    std::string problem = std::string("cannot read: ") + std::strerror(error);
+    // Only a path named by the caller, not an include, may be meant for a directory.
+    if (error == ENOENT) problem += path_suggestion(path, top_level);
+    return refuse(report.path, problem);
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -134,7 +232,8 @@
       std::error_code exists_ec;
       if (!std::filesystem::exists(inc.path, exists_ec)) {
         parsed.errors.push_back(report.path + ":" + std::to_string(inc.line) + ": " + inc.field +
-                                ": " + in_quotes(inc.path) + " does not exist");
+                                ": " + in_quotes(inc.path) + " does not exist" +
+                                path_suggestion(inc.path, false));
       } else if (std::filesystem::is_directory(inc.path, exists_ec)) {
         parsed.errors.push_back(report.path + ":" + std::to_string(inc.line) + ": " + inc.field +
                                 ": " + in_quotes(inc.path) +
@@ -231,7 +330,8 @@
     if (it == set_.chains.end()) {
       set_.files[index].warnings.push_back(d.file + ":" + std::to_string(d.line) + ": " + d.field +
                                            ": no chain " + in_quotes(d.chain_id) +
-                                           " is loaded; nothing disabled");
+                                           " is loaded; nothing disabled" +
+                                           id_suggestion(d.chain_id));
       continue;
     }
     set_.chains.erase(it);
